The create run spells out the flag defaults for name, node count, type and version in the middle of its own steps, while the interactive way leaves its settings to a handler. Keep those rules apart from the run's steps so both are easier to follow, with every result unchanged.

When SkipWizard is set, runCreate fills config field by field. Two of the four assignments replace an empty string with a default, one replaces a node count below 1, and one copies the version as it is. The other branch has a different shape: according to its comment, the handler receives only the name, and its answer supplies the whole configuration. So one branch delegates while the other spells out policy, and a reader has to get through the defaulting rules to follow the sequence of steps.

I want the flag branch to have the same shape as the interactive one, so I move the four assignments into a local function, configFromFlags, which takes the flags and the checked name and returns a ClusterConfig. A smaller helper for the two empty-string fallbacks would remove a little repetition, but the node count rule and its comment would stay inside runCreate. I also leave the interactive branch out of the new function. That branch can probably fail, whereas building a configuration from flags cannot, so a plain return type is accurate and needs no error handling at the call.

The results must not move. With SkipWizard set, no name, an empty ClusterType and NodeCount 5, the present code gives kDefaultClusterName, which is "nimbrel-dev", 5 nodes and the type "k3d"; configFromFlags gives the same. With the name "my-cluster", NodeCount 0 and ClusterType "gke", both give "my-cluster", the fallback kDefaultNodeCount, which is 3, and "gke". An empty K8sVersion stays empty in both.

The comment about counts below 1 moves along with the fallback it explains and stays true there. The name is still checked before either branch runs, so configFromFlags only has to deal with a valid name or an empty one. No new behaviour needs a test. Any test of this path should pin down the empty name, the empty type and a given node count, because those are the values a slip in the move would alter.

@@ -48,18 +48,26 @@
   return name;
 }
 
+// The configuration of a --skip-wizard run: the flags and the checked name, with the defaults
+// standing in for an empty name or type.
+cluster::ClusterConfig configFromFlags(const CreateFlags& create, const std::string& name) {
+  cluster::ClusterConfig config;
+  config.Name = name.empty() ? std::string(cluster::kDefaultClusterName) : name;
+  // The pre-run refuses counts below 1, so the fallback matters only when this runs without it.
+  // With --nodes 5 the count is 5; with no --nodes it is the flag's default, 3.
+  config.NodeCount = create.NodeCount >= 1 ? create.NodeCount : cluster::ui::kDefaultNodeCount;
+  config.Type = create.ClusterType.empty() ? std::string(cluster::ClusterTypeK3d) : create.ClusterType;
+  config.K8sVersion = create.K8sVersion;
+  return config;
+}
+
 shared::Status runCreate(ClusterRun& run, const CreateFlags& create, const Args& args) {
   auto name = nameArgument(args);
   if (!name) return shared::Fail(name.error());
 
   cluster::ClusterConfig config;
   if (create.SkipWizard) {
-    config.Name = name->empty() ? std::string(cluster::kDefaultClusterName) : *name;
-    // The pre-run refuses counts below 1, so the fallback matters only when this runs without it.
-    // With --nodes 5 the count is 5; with no --nodes it is the flag's default, 3.
-    config.NodeCount = create.NodeCount >= 1 ? create.NodeCount : cluster::ui::kDefaultNodeCount;
-    config.Type = create.ClusterType.empty() ? std::string(cluster::ClusterTypeK3d) : create.ClusterType;
-    config.K8sVersion = create.K8sVersion;
+    config = configFromFlags(create, *name);
   } else {
     // The handler receives only the name, which is empty when none was given; its answer supplies
     // the whole configuration.
